The animation table relies on people keeping several rules by hand. An attack's frame count is written once as the length of the animation and again as the divisor of its delay, so changing only one makes the attack run too long or too short. An animation can also be left without frames, or the four attacks can drift apart in the enum, and nothing here objects. Attack timing should always follow the frame count in the table, and the build should stop with a clear message on either of the other two mistakes. Names and delays returned today must stay as they are.

The comment at the top of this code states rules that only the reader enforces. It says that the two switches have to agree, that a new animation needs a case in both, and that a changed attack frame count needs its divisor changed too. The comment above `isAttackAnimation` adds another rule: the four attacks must stay adjacent and in order in the enum, because the function is a range test. I want the code or the compiler to uphold as many of these rules as this source can reach by itself.

The divisors are the clearest case. `daddyAnimationDelay` returns `t / 5.f` for combos 1 and 3, `t * 0.25f` for combo 2 and `t / 7.f` for combo 4, and each of those numbers repeats a count that the table also holds. With a gap of 0.2 s, combo 1 gives 0.04 s per frame, and five frames last 0.2 s. If someone gives combo 1 a sixth frame and forgets the divisor, the delay stays 0.04 s and the animation lasts 0.24 s, which no longer matches the attack time.

I could keep the literals and assert that they match the table, but that would only guard a duplicate that has no reason to exist. Reading `frameSet(animation).count` in one shared branch for the four attacks removes it. In the six-frame example the delay becomes 0.2 / 6 s, so the animation lasts 0.2 s again without anyone touching the delay. For the present counts the results do not move: five and seven are the same divisors as before, and multiplying by 0.25 gives the same float as dividing by four, since four is a power of two. Combo 2 still gets 0.05 s after a gap of 0.2 s.

The other two rules are about the enum, so they suit a check at compile time. `frameSet` is a switch over constants that returns a plain struct, and it only needs `constexpr` to be usable in a `static_assert`. A small loop can then ask for at least one frame for each value below `kAnimationCount`, which `BattleTypes.h` describes as the number of animations that have frames. That check also protects the new division, because a count of zero for any of the attacks now stops the build before it can become a divisor at run time.

`kNoFramesAnimation` deserves its own assertion. It is the value 11, directly above `dash_left`, so it is the number that the next animation would naturally take. If someone adds frames for 11 but leaves the guard value alone, the guard silently becomes a real animation. Asserting that its count is zero catches that, and it agrees with the existing test that expects an empty list of names for it.

For the attack order I compare each attack with the one before it, through a helper that tests whether one enum value directly follows another. Rewriting `isAttackAnimation` as a switch would remove the need for adjacency, but the header documents the attacks as 3 to 6 and the enum numbers are described as fixed. I therefore keep the range test and let the build verify its assumption. An animation inserted between combo 2 and combo 3 would then fail with a message that names `isAttackAnimation`.

One rule remains for people. The delay switch still needs its own case for a new animation, and the assertions look only at the frames and the attack order. Checking the fixed delays as well would mean moving them into the table, which is a larger rearrangement than this need justifies. The comment at the top should therefore keep asking for a case in both switches, while saying what the build now verifies.

The existing test that multiplies the number of frames by the delay and compares the product with the expected duration, to within 1e-6, remains the right one for the attacks. It should cover all four combos, with gaps inside and outside the limits; at a gap of 0.5 s, for example, the time is held to 0.22 s, so combo 4 should get 0.22 / 7 s per frame. The enum rules need no runtime test, because a violation prevents the program from compiling.

@@ -1,8 +1,8 @@
 /*
  * Maps each animation to its numbered frame files and to the seconds each frame stays on screen.
- * The two switches have to agree: an attack's delay divides the attack time by the same frame
- * count that the table at the top gives, so the whole animation lasts exactly that time. A new
- * animation needs a case in both, and a changed attack frame count needs its divisor changed too.
+ * An attack's delay divides the attack time by the frame count that the table at the top gives, so
+ * the whole animation lasts exactly that time. A new animation needs a case in both switches; the
+ * build stops if an animation below kAnimationCount has no frames.
  */
 #include <cstdio>
 
@@ -15,7 +15,7 @@
     int count;
 };
 
-FrameSet frameSet(eANIMATION animation) {
+constexpr FrameSet frameSet(eANIMATION animation) {
     switch (animation) {
         case eANIMATION::idle:
             return {"idle_%d.png", 2};
@@ -45,6 +45,26 @@
 
 constexpr float kShortestAttack = 0.035f;
 constexpr float kLongestAttack = 0.22f;
+
+/// Whether the table gives every animation below kAnimationCount at least one frame.
+constexpr bool everyAnimationHasFrames() {
+    for (int i = 0; i < static_cast<int>(kAnimationCount); ++i) {
+        if (frameSet(static_cast<eANIMATION>(i)).count < 1) return false;
+    }
+    return true;
+}
+
+/// Whether `next` comes directly after `previous` in the enum.
+constexpr bool follows(eANIMATION next, eANIMATION previous) {
+    return static_cast<int>(next) == static_cast<int>(previous) + 1;
+}
+
+static_assert(everyAnimationHasFrames(), "an animation below kAnimationCount has no frames");
+static_assert(frameSet(kNoFramesAnimation).count == 0, "kNoFramesAnimation must have no frames");
+static_assert(follows(eANIMATION::attack_combo2, eANIMATION::attack_combo1) &&
+                  follows(eANIMATION::attack_combo3, eANIMATION::attack_combo2) &&
+                  follows(eANIMATION::attack_combo4, eANIMATION::attack_combo3),
+              "isAttackAnimation needs the four attacks next to each other and in order");
 
 }  // namespace
 
@@ -79,14 +99,12 @@
         case eANIMATION::dash_break:
             return 0.09f;
         case eANIMATION::attack_combo1:
+        case eANIMATION::attack_combo2:
         case eANIMATION::attack_combo3:
-            // Five frames share t: after a gap of 0.2 s each stays 0.04 s. The four frames of
-            // combo 2 would get 0.05 s each.
-            return t / 5.f;
-        case eANIMATION::attack_combo2:
-            return t * 0.25f;
         case eANIMATION::attack_combo4:
-            return t / 7.f;
+            // The frames of an attack share t: after a gap of 0.2 s the five frames of combo 1
+            // stay 0.04 s each, and the four frames of combo 2 stay 0.05 s each.
+            return t / static_cast<float>(frameSet(animation).count);
         case eANIMATION::run:
             return 0.07f;
         case eANIMATION::jump:
@@ -95,7 +113,8 @@
     return kShortestAttack;
 }
 
-// A range test, so the four attacks must stay next to each other and in this order in the enum.
+// A range test, so the four attacks must stay next to each other and in this order in the enum. A
+// static_assert above stops the build if they do not.
 bool isAttackAnimation(eANIMATION animation) {
     return animation >= eANIMATION::attack_combo1 && animation <= eANIMATION::attack_combo4;
 }
